The number tests claim to cover ties, changes of binade and both ends of the range, but they miss the values next to those points. Sums and products that fall just beside a tie are untested, and so is a product just under 2^-128 that must round up to it. The comment for that product describes a different case. Most overflow checks lie far past the limit, and the arithmetic and comparison tables are not repeated with the signs reversed. Please check the closest values on each side of these limits, with signs mirrored in those tables, and correct the wrong comments. Keep all present checks.

These tests are meant to catch errors in a 24-bit binary type, and such errors sit within one step of a boundary. A row that lands exactly on a tie proves the tie rule, but it does not prove that the bits below the tie are looked at. A row far past the range proves that overflow exists, but not where it begins. I want the tables to hold the closest value on each side of a limit, because that is where a wrong implementation and a right one give different answers.

The clearest fault is in the product table. A comment there says that (1 - 2^-24)(1 + 2^-23) x 2^-128 rounds up to the smallest magnitude. Multiplied out, the factor is 1 + 2^-24 - 2^-47, which is greater than 1. The product is therefore just over 2^-128 and rounds down to it. The row is correct, but an implementation that tested for the smallest magnitude before rounding would pass it as well.

To cover the case that the comment describes, I need a product slightly below a power of two, by less than half of the finer step. 8191 x 8193 is 2^26 - 1, so scaling each factor by 2^-77 gives (1 - 2^-26) x 2^-128. The nearest 24-bit value is 2^-128, so the result is kept. If the range were tested first, the answer would be 0. The header describes the result as rounded to 24 bits and as 0 below the smallest magnitude, which I read as rounding first.

The opposite case deserves a row too. 16381 x 16387 is 2^28 - 9, and the two nearest 24-bit values are 2^28 - 16 and 2^28. The distances are 7 and 9, so it rounds down to 268435440. Scaled down to the small end, the same pair rounds to a value just below 2^-128 and becomes 0. Scaled up to the large end, it rounds to the largest number. One pair of factors therefore tests the rounding in the middle and at both ends of the range.

For sums, the present rows 16777216 + 1 and 16777216 + 3 are exact ties, going to 16777216 and 16777220. I add their near neighbours. 16777216 + (1 + 2^-23) is just over the first tie and must give 16777218, while 16777216 + (3 - 2^-22) is just under the second and must also give 16777218. An adder that drops the low bits of the smaller operand could see an exact tie in the first sum and return 16777216, which the present tie rows would not reveal.

Products get the same treatment. 8388609 x 12582913 is 12582914.5 steps of 2^23 and one unit more, so it rounds up to 12582915 steps. 8388611 x 12582911 is three units under 12582915.5 steps, so it rounds down to 12582915 steps. If either product were treated as a tie, the even rule would choose 12582914 and 12582916 instead. Both rows therefore fail when the last bits of the exact product are lost.

The overflow test has a similar weakness. Adding the largest number to itself, or multiplying it by -2, goes far past the limit. Only the half_step sum is close, and its first comment says that the tie rounds up to 2^128, whereas the comment below it correctly says 2^127. I remove the wrong statement and turn the checks into tables of sums and products. The new rows include 2^127 reached exactly and (1 - 2^-26) x 2^127, which is below 2^127 but rounds up to it.

An overflow test also needs the other side, since an implementation that raised the error too early would pass every row of it. I put that side in a separate test that reaches the largest magnitude without an error. Adding 16777215 x 2^78 to the largest number is just short of half a step, so the sum stays at the largest number. Adding 2^102 gives the tie, which overflows. The present check that the largest number times 1 returns itself moves there unchanged in meaning.

Signs are the second gap. Rounding to even is symmetric, so negating both operands of a sum must negate the result, and negating one factor must negate the product. An implementation that rounded halves upwards instead could behave differently below zero. I could write out negative rows, but that would double each table and invite copying mistakes. Reusing every row in the loop with negated operands gives the same cover. Rows that expect 0 remain valid, because -0.0 and 0 compare equal as doubles.

I considered computing the expected values with a second rounding function in the tests. It would allow large sweeps, but it would probably repeat the logic under test, and a shared misunderstanding would pass unnoticed. Literal values chosen by hand can be checked on paper, and they match the way the tables already work. I therefore keep to literal rows and make each one separate a right result from a likely wrong one.

The comparison table has rows such as 2 against 1 and 2^-128 against 0, where even a comparison made by subtracting would work. I add two rows that rule that approach out. The numbers 2^-128 and 8388609 x 2^-151 differ by only 2^-151, which the type would turn into 0, so they would look equal. The largest number against its negative would overflow. Both must give 1 in the order written, and -1 when swapped or mirrored.

For exact, the present values 2^-129 and 2^128 lie a factor of two away from the nearest valid magnitude or just over it. The closest invalid ones are (1 - 2^-24) x 2^-128 and 2^127, so both join the list, and each bad value is tried with its negative. On the valid side I check the negative ends and 8388609 x 2^-151. That last value shows that the full 24-bit significand is available at the bottom of the range, which the small products and comparisons rely on.

Floor and round_to_integer need fewer additions. The numbers next to 1 and -1 show that floor handles the last fraction bit, with -1 - 2^-23 going to -2. For rounding, 32767.498046875 is the last number before 32767.5 and must give 32767, while -32767.5 goes away from zero to -32768, which still fits. Among the overflows I add 65536 and 2^32, because narrowing either one to 16 bits before the range test would leave 0 and hide the error.

Nothing outside the tests has to change, and no present input or expected value is dropped. All new operands have at most 24 significant bits, or are cast to float where the existing loops already do so, so num() accepts them. The expectations follow from the header: nearest with ties to even, 0 below the smallest magnitude, and error 6 above the largest. If one of these rows fails, I would look first at the order of rounding and range checks, not at the table.

@@ -25,14 +25,21 @@
   EXPECT_EQ(num(16777215).value(), 16777215);
   EXPECT_EQ(largest_number().value(), std::ldexp(16777215.0, 103));
   EXPECT_EQ(smallest_number().value(), std::ldexp(1.0, -128));
+  EXPECT_EQ(num(-largest_number().value()).value(), -std::ldexp(16777215.0, 103));
+  EXPECT_EQ(num(-smallest_number().value()).value(), -std::ldexp(1.0, -128));
+  // The significand keeps all its 24 bits down to the smallest magnitude.
+  EXPECT_EQ(num(std::ldexp(8388609.0, -151)).value(), std::ldexp(8388609.0, -151));
   // Zero has a single form, and == could not tell -0.0 from 0.
   EXPECT_FALSE(std::signbit(num(-0.0).value()));
-  // Each value breaks one limit: 0.1 and 16777217 need more than 24 bits, 2^-129 is below the
-  // smallest magnitude, 2^128 is above the largest, and the last two are not finite.
+  // Each value breaks one limit, with either sign: 0.1 and 16777217 need more than 24 bits, 2^-129
+  // and (1 - 2^-24) x 2^-128 are below the smallest magnitude, 2^127 and 2^128 are above the
+  // largest, and the last two are not finite.
   for (const double bad :
-       {0.1, 16777217.0, std::ldexp(1.0, -129), std::ldexp(1.0, 127) * 2,
-        std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+       {0.1, 16777217.0, std::ldexp(1.0, -129), std::ldexp(16777215.0, -152), std::ldexp(1.0, 127),
+        std::ldexp(1.0, 127) * 2, std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_THROW(num(bad), std::invalid_argument) << bad;
+    EXPECT_THROW(num(-bad), std::invalid_argument) << -bad;
   }
 }
 
@@ -73,6 +80,11 @@
       {16777215, 1, 16777216},
       {16777216, 1, 16777216},  // a tie, kept even
       {16777216, 3, 16777220},  // a tie, rounded up to even
+      {16777216, 1 + 2 * two_m24, 16777218},  // just over the first tie, so up
+      {16777216, 3 - 4 * two_m24, 16777218},  // just under the second tie, so down
+      {16777214, 0.5, 16777214},              // below 2^24 the step is 1: a tie, kept even
+      {16777215, 0.5, 16777216},              // a tie that goes up into the next binade
+      {1, two_m24 - 1, two_m24},              // everything but the last bit cancels
       {1, 3 * two_m24, 1 + 4 * two_m24},
       {1, -two_m24 / 2, 1},                // a tie just below a power of two
       {1, -3 * two_m24 / 4, 1 - two_m24},  // below a power of two the steps are finer
@@ -82,10 +94,14 @@
       {std::ldexp(16777215.0, 103), std::ldexp(1.0, 101), std::ldexp(16777215.0, 103)},
       {std::ldexp(1.0, -127), -std::ldexp(1.0, -128), std::ldexp(1.0, -128)},
       {std::ldexp(3.0, -129), -std::ldexp(1.0, -127), 0},  // below the smallest magnitude
+      {std::ldexp(8388609.0, -151), -std::ldexp(1.0, -128), 0},  // neighbours, 2^-151 apart
   };
   for (const auto& c : cases) {
     EXPECT_EQ(add_numbers(num(c.a), num(c.b)).value(), c.expected) << c.a << " + " << c.b;
     EXPECT_EQ(add_numbers(num(c.b), num(c.a)).value(), c.expected) << c.b << " + " << c.a;
+    // Ties go to even and not upwards, so negated operands give the exact negative.
+    EXPECT_EQ(add_numbers(num(-c.a), num(-c.b)).value(), -c.expected) << -c.a << " + " << -c.b;
+    EXPECT_EQ(add_numbers(num(-c.b), num(-c.a)).value(), -c.expected) << -c.b << " + " << -c.a;
   }
 }
 
@@ -100,47 +116,120 @@
       {4095, 4097, 16777215},
       {4097, 4097, 16785408},  // 16785409 is a tie, kept even
       {4097, 4099, 16793604},  // 16793603 is a tie, rounded up to even
+      // In steps of 2^23 these are just over 12582914.5 and just under 12582915.5.
+      {8388609, 12582913, std::ldexp(12582915.0, 23)},
+      {8388611, 12582911, std::ldexp(12582915.0, 23)},
+      {8191, 8193, 67108864},     // 2^26 - 1 goes up into the next binade
+      {16381, 16387, 268435440},  // 2^28 - 9 is nearer to 2^28 - 16 than to 2^28
+      {16382, 16386, 268435456},  // 2^28 - 4 is nearer to 2^28
       {std::ldexp(1.0, -64), std::ldexp(1.0, -64), std::ldexp(1.0, -128)},
       {std::ldexp(1.0, -64), std::ldexp(1.0, -65), 0},
-      // (1 - 2^-24)(1 + 2^-23) x 2^-128 rounds up to the smallest magnitude.
+      // (1 - 2^-26) x 2^-128 is just under the smallest magnitude and rounds up to it.
+      {std::ldexp(8191.0, -77), std::ldexp(8193.0, -77), std::ldexp(1.0, -128)},
+      // (1 - 9 x 2^-28) x 2^-128 rounds to (1 - 2^-24) x 2^-128, which is too small.
+      {std::ldexp(16381.0, -78), std::ldexp(16387.0, -78), 0},
+      // (1 - 2^-24)(1 + 2^-23) x 2^-128 is just over the smallest magnitude and rounds down to it.
       {std::ldexp(16777215.0, -88), std::ldexp(8388609.0, -87), std::ldexp(1.0, -128)},
       {std::ldexp(16777215.0, -88), std::ldexp(16777215.0, -88), 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(multiply_numbers(num(c.a), num(c.b)).value(), c.expected) << c.a << " x " << c.b;
     EXPECT_EQ(multiply_numbers(num(c.b), num(c.a)).value(), c.expected) << c.b << " x " << c.a;
+    // The signs decide only the sign of the product, never its rounding.
+    EXPECT_EQ(multiply_numbers(num(-c.a), num(c.b)).value(), -c.expected) << -c.a << " x " << c.b;
+    EXPECT_EQ(multiply_numbers(num(c.a), num(-c.b)).value(), -c.expected) << c.a << " x " << -c.b;
+    EXPECT_EQ(multiply_numbers(num(-c.a), num(-c.b)).value(), c.expected) << -c.a << " x " << -c.b;
   }
 }
 
 TEST(NumberArithmetic, OverflowAboveTheLargestMagnitude) {
-  const Number largest = largest_number();
-  const Number half_step = num(std::ldexp(1.0, 102));  // a tie that rounds up to 2^128
-  EXPECT_EQ(error_of([&] { add_numbers(largest, largest); }), error_code::overflow);
+  const double largest = largest_number().value();
   // The largest number is 2^127 - 2^103, so half a step more is 2^127 - 2^102, a tie whose even
   // side is 2^127, already out of range.
-  EXPECT_EQ(error_of([&] { add_numbers(largest, half_step); }), error_code::overflow);
-  EXPECT_EQ(error_of([&] { add_numbers(num(-largest.value()), num(-1e38f)); }),
-            error_code::overflow);
-  EXPECT_EQ(error_of([&] { multiply_numbers(largest, num(-2)); }), error_code::overflow);
-  EXPECT_EQ(error_of([&] { multiply_numbers(num(1e20f), num(1e20f)); }), error_code::overflow);
-  EXPECT_EQ(multiply_numbers(largest, num(1)), largest);
+  const double half_step = std::ldexp(1.0, 102);
+  const std::vector<std::pair<double, double>> sums = {
+      {largest, largest},
+      {largest, half_step},
+      {largest, 1e38f},
+      {std::ldexp(1.0, 126), std::ldexp(1.0, 126)},  // 2^127 exactly
+  };
+  for (const auto& c : sums) {
+    for (const double sign : {1.0, -1.0}) {
+      EXPECT_EQ(error_of([&] { add_numbers(num(sign * c.first), num(sign * c.second)); }),
+                error_code::overflow)
+          << sign * c.first << " + " << sign * c.second;
+    }
+  }
+  const std::vector<std::pair<double, double>> products = {
+      {largest, 2},
+      {largest, 1 + 2 * two_m24},  // the smallest factor above 1
+      {1e20f, 1e20f},
+      {std::ldexp(1.0, 64), std::ldexp(1.0, 63)},  // 2^127 exactly
+      // (1 - 2^-26) x 2^127 is still below 2^127 but rounds up to it.
+      {std::ldexp(16382.0, 49), std::ldexp(16386.0, 50)},
+  };
+  for (const auto& c : products) {
+    for (const double sign : {1.0, -1.0}) {
+      EXPECT_EQ(error_of([&] { multiply_numbers(num(c.first), num(sign * c.second)); }),
+                error_code::overflow)
+          << c.first << " x " << sign * c.second;
+      EXPECT_EQ(error_of([&] { multiply_numbers(num(-c.first), num(sign * c.second)); }),
+                error_code::overflow)
+          << -c.first << " x " << sign * c.second;
+    }
+  }
+}
+
+TEST(NumberArithmetic, ReachesTheLargestMagnitudeWithoutOverflow) {
+  const double largest = largest_number().value();
+  const std::vector<std::pair<double, double>> sums = {
+      {std::ldexp(1.0, 126), std::ldexp(8388607.0, 103)},  // exact
+      {largest, std::ldexp(1.0, -128)},
+      {largest, std::ldexp(16777215.0, 78)},  // the last number below half a step
+  };
+  const std::vector<std::pair<double, double>> products = {
+      {largest, 1},
+      {std::ldexp(4095.0, 51), std::ldexp(4097.0, 52)},  // exact
+      // (1 - 9 x 2^-28) x 2^127 is above the largest number but rounds down to it.
+      {std::ldexp(16381.0, 49), std::ldexp(16387.0, 50)},
+  };
+  for (const double sign : {1.0, -1.0}) {
+    for (const auto& c : sums) {
+      EXPECT_EQ(add_numbers(num(sign * c.first), num(sign * c.second)).value(), sign * largest)
+          << sign * c.first << " + " << sign * c.second;
+    }
+    for (const auto& c : products) {
+      EXPECT_EQ(multiply_numbers(num(c.first), num(sign * c.second)).value(), sign * largest)
+          << c.first << " x " << sign * c.second;
+    }
+  }
 }
 
 TEST(CompareNumbers, OrdersBySignThenMagnitude) {
-  const std::vector<ArithmeticCase> cases = {{0, 0, 0},
-                                             {0, 1, -1},
-                                             {-1, 0, -1},
-                                             {2, 1, 1},
-                                             {-2, -1, -1},
-                                             {-1, 1, -1},
-                                             {2.5, 2.5, 0},
-                                             {std::ldexp(1.0, -128), 0, 1},
-                                             {-std::ldexp(1.0, -128), 0, -1}};
+  // The last two rows cannot be settled by subtracting: one difference is too small for the type
+  // and would be 0, the other would overflow.
+  const std::vector<ArithmeticCase> cases = {
+      {0, 0, 0},
+      {0, 1, -1},
+      {-1, 0, -1},
+      {2, 1, 1},
+      {-2, -1, -1},
+      {-1, 1, -1},
+      {2.5, 2.5, 0},
+      {std::ldexp(1.0, -128), 0, 1},
+      {-std::ldexp(1.0, -128), 0, -1},
+      {1, 1 - two_m24, 1},  // neighbours on two sides of a change of binade
+      {16777215, 16777214, 1},
+      {std::ldexp(8388609.0, -151), std::ldexp(1.0, -128), 1},
+      {std::ldexp(16777215.0, 103), -std::ldexp(16777215.0, 103), 1},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(compare_numbers(num(c.a), num(c.b)), c.expected) << c.a << " vs " << c.b;
     // Swapped operands must give the exact negative, so a result of the right sign but another
     // size would fail.
     EXPECT_EQ(compare_numbers(num(c.b), num(c.a)), -c.expected) << c.b << " vs " << c.a;
+    // Negating both operands turns the order round as well.
+    EXPECT_EQ(compare_numbers(num(-c.a), num(-c.b)), -c.expected) << -c.a << " vs " << -c.b;
   }
 }
 
@@ -156,6 +245,10 @@
       {-1.5, -2},
       {-17.5, -18},
       {-3, -3},
+      {1 - two_m24, 0},  // the neighbours of 1 and -1
+      {1 + 2 * two_m24, 1},
+      {two_m24 - 1, -1},
+      {-1 - 2 * two_m24, -2},
       {8388607.5, 8388607},
       {-8388607.5, -8388608},
       {16777215, 16777215},
@@ -195,6 +288,11 @@
                                                      {-32768.4, -32768},
                                                      {std::ldexp(1.0, -128), 0},
                                                      {0.49999997, 0},
+                                                     {-0.49999997, 0},
+                                                     {32766.5, 32767},
+                                                     {-32767.5, -32768},
+                                                     {32767.498046875, 32767},  // 32767.5 - 2^-9
+                                                     {-32768.49609375, -32768},  // 2^-8 from a half
                                                      {7, 7}};
   for (const auto& [x, expected] : cases) {
     // As a double 43.4999 needs more than 24 bits, and num() would throw without the cast.
@@ -204,7 +302,9 @@
 
 TEST(RoundToInteger, OverflowsOutsideWholeNumbers) {
   // 32767.5 goes away from zero to 32768 and -32768.5 to -32769, each one past the 16-bit range.
-  for (const double x : {32767.5, -32768.5, 40000.0, -40000.0, 1e38}) {
+  // 65536 and 2^32 would become 0 if they were cut to 16 bits before the range is tested.
+  for (const double x : {32767.5, -32768.5, 32768.0, -32769.0, 40000.0, -40000.0, 65536.0, -65536.0,
+                         4294967296.0, -4294967296.0, 1e38, -1e38}) {
     EXPECT_EQ(error_of([&] { round_to_integer(num(static_cast<float>(x))); }), error_code::overflow)
         << x;
   }
